The decimal tests accept any AppError when mulDiv gets a zero divisor or its result is too large, so the two failures could be swapped without a test failing. They also never check what happens when a sum or difference leaves the range, or when a quotient has a zero divisor. The program documents error 6 for overflow and error 11 for division by zero, and users get their message by that number. Please have the tests pin the number in these cases, including that a refused addition or subtraction leaves a running total unchanged.

The two failure checks on mulDiv are written as EXPECT_THROW with AppError as the expected type. AppError is the one error type of the program, and the kind of failure is carried by its number, so the type alone says very little. A zero divisor and a result beyond the range are different failures with different documented numbers, yet both checks would accept either of them.

The number matters because the Polish message texts are kept under it. The header of the decimal type promises 6 for a result beyond the range and 11 for a zero divisor, and the err namespace names them kOverflow and kDivisionByZero. If the two were mixed up, a user would probably read about the wrong problem, and the tests would still pass.

A concrete case shows the weakness. Suppose mulDiv(one, one, 0, 2) raised an AppError with number 6. Under the present check that passes, because an AppError was thrown. Under the new check the number 6 is compared with err::kDivisionByZero, which is 11, and the test fails with both values in its output. With the documented behaviour the number is 11 and the new check passes.

The same promise covers operations that have no failure check at all. Sums and differences are documented to throw error 6 instead of wrapping, and a quotient with a zero divisor is documented to throw error 11. Wrapping is the worst outcome for a type that holds amounts, because a huge positive total would silently become a negative one. I want these cases pinned next to the mulDiv ones and in the same way.

GoogleTest's EXPECT_THROW checks a type and does not hand the exception over for inspection. I could write a try and catch block at each place, but that repeats the same lines many times and needs an explicit failure for the path where nothing is thrown. A small template, errorNumber, is simpler: it runs an action, returns the number of the AppError it throws, and returns 0 when it throws none. Since neither expected number is 0, a missing exception fails the comparison by itself. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. The helper goes in an unnamed namespace, so it cannot clash with another test file.

For sums, the interesting values are the ends of the 64-bit range, which I take from std::numeric_limits and build with fromUnits, so that no parsing or rounding is involved. The highest value plus one unit and the lowest value minus one unit must both give error 6. To make sure the refusal does not start too early, I also check that the last unit is reachable: one below the maximum plus one unit equals the highest value, and the mirrored difference equals the lowest. Negation deserves its own line, because it is defined as zero minus the value, and the lowest value has no positive counterpart in 64 bits.

The compound operators assign only after the sum or difference has been computed, so a throw must leave the left side untouched. I start a running total at the highest value, add one unit, then subtract minus one unit, and expect error 6 from each. Afterwards the total must still equal the highest value. This protects against a later rewrite that changes units_ in place before checking it.

For quotients, one over zero and zero over zero must both give error 11, since the documented rule makes no exception for a zero numerator. A divisor parsed from "0,00004" belongs here too: it is below half of one unit, so it rounds to zero and must be refused in the same way. On the other side, the smallest positive divisor, 0,0001, is valid, and 1 divided by it is exactly 10000. I leave an overflowing plain product out, because the header states no error number for it, and a test should not invent a contract.

In the mulDiv test, the existing inputs stay and only the comparison becomes stricter. I add a negative counterpart for the large result: 9·10^14 times -100 over 1 is -9·10^16, which lies as far below the range as the positive case lies above it. The neighbouring check with divisor 100 still shows that an exact product may be that large as long as the final result fits. The comment at the top speaks only of the two failures of mulDiv, so it has to describe the wider set of error checks. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,12 +1,30 @@
 /*
  * Checks the decimal type by its visible results: text is parsed with space grouping and a comma
  * or dot, amounts are held as whole units of 0,0001, and results are rounded half away from zero
- * or half to even and shown in Polish form. mulDiv is checked against a table of cases and for its
- * two failures: a zero divisor and a result too large.
+ * or half to even and shown in Polish form. mulDiv is checked against a table of cases. Failures
+ * are checked by their error number: a sum, a difference or a mulDiv result beyond the range, and
+ * a zero divisor in a quotient or in mulDiv.
  */
 #include "platform/decimal.h"
 #include "platform/app_error.h"
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// The number of the AppError that the action throws, or 0 when it throws nothing.
+template <typename Action>
+long errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Decimal, ParsesPolishAndDotTextAndRoundsExtraPlaces)
 {
@@ -32,6 +50,26 @@
     EXPECT_EQ(Decimal::parse("-31.5")->roundedHalfEven(0), Decimal(-32));
 }
 
+TEST(Decimal, SumsBeyondTheRangeRaiseOverflow)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Decimal unit = Decimal::fromUnits(1);
+    const Decimal highest = Decimal::fromUnits(Limits::max());
+    const Decimal lowest = Decimal::fromUnits(Limits::min());
+    // The last unit at either end still belongs to the range.
+    EXPECT_EQ(Decimal::fromUnits(Limits::max() - 1) + unit, highest);
+    EXPECT_EQ(Decimal::fromUnits(Limits::min() + 1) - unit, lowest);
+    EXPECT_EQ(errorNumber([&] { return highest + unit; }), err::kOverflow);
+    EXPECT_EQ(errorNumber([&] { return lowest - unit; }), err::kOverflow);
+    // The lowest value negated would be one unit above the highest.
+    EXPECT_EQ(errorNumber([&] { return -lowest; }), err::kOverflow);
+    // A refused sum or difference leaves the running total as it was.
+    Decimal total = highest;
+    EXPECT_EQ(errorNumber([&] { total += unit; }), err::kOverflow);
+    EXPECT_EQ(errorNumber([&] { total -= Decimal::fromUnits(-1); }), err::kOverflow);
+    EXPECT_EQ(total, highest);
+}
+
 TEST(Decimal, MultipliesExactly)
 {
     // A single-precision float gives 30864.17 here.
@@ -41,6 +79,15 @@
     EXPECT_EQ((q * p).rounded(2).toDisplay(), "30 864,18");
     EXPECT_EQ(Decimal::parse("-1234567.891")->toDisplay(2), "-1 234 567,89");
     EXPECT_EQ(Decimal::parse("12.5000")->toString(), "12.5");
+}
+
+TEST(Decimal, QuotientsByZeroRaiseDivisionByZero)
+{
+    EXPECT_EQ(errorNumber([] { return Decimal(1) / Decimal(0); }), err::kDivisionByZero);
+    EXPECT_EQ(errorNumber([] { return Decimal(0) / Decimal(0); }), err::kDivisionByZero);
+    // 0,00004 is below half of one unit, so it is held as zero; 0,0001 is the smallest divisor.
+    EXPECT_EQ(errorNumber([] { return Decimal(1) / *Decimal::parse("0,00004"); }), err::kDivisionByZero);
+    EXPECT_EQ(Decimal(1) / *Decimal::parse("0,0001"), Decimal(10000));
 }
 
 // A product over a divisor is rounded once, from its exact value; a rounded product first would
@@ -72,11 +119,12 @@
         EXPECT_EQ(Decimal::mulDiv(*Decimal::parse(c.a), *Decimal::parse(c.b), c.divisor, c.digits, c.mode),
                   *Decimal::parse(c.expected));
     }
-    EXPECT_THROW(Decimal::mulDiv(one, one, 0, 2), AppError);
+    EXPECT_EQ(errorNumber([&] { return Decimal::mulDiv(one, one, 0, 2); }), err::kDivisionByZero);
     const Decimal big = *Decimal::parse("900000000000000");
-    // With divisor 1 the result, 9·10^16, is refused as too large, while divisor 100 brings it
-    // back to 9·10^14.
-    EXPECT_THROW(Decimal::mulDiv(big, Decimal(100), 1, 2), AppError);
+    // With divisor 1 the result, 9·10^16 of either sign, is refused as too large, while divisor
+    // 100 brings it back to 9·10^14.
+    EXPECT_EQ(errorNumber([&] { return Decimal::mulDiv(big, Decimal(100), 1, 2); }), err::kOverflow);
+    EXPECT_EQ(errorNumber([&] { return Decimal::mulDiv(big, Decimal(-100), 1, 2); }), err::kOverflow);
     EXPECT_EQ(Decimal::mulDiv(big, Decimal(100), 100, 2), big);  // the product is exact before it is divided
     EXPECT_EQ(Decimal::parse("12,99")->wholeUnits(), 12);
     // Whole units drop the fraction toward zero, so -3,5 gives -3 and not -4.
